The slender-web test for the mono-symmetric I section spells out the same table and row set-up that MonoIMember already holds, because that helper takes only My and Vz. Let both member checks share one set-up, whatever forces they apply, without altering any load or check.

MonoIMember builds a CheckedMember from one CStlUsymm_I_Profil row in a table of kind 17 and group 0, rolled or welded as told. Its last two parameters are my and vz, which it packs into SecForces{0, my, 0, vz}, so the axial force is fixed at zero. SlenderWebGivesTheEffectiveSection needs N = −500 kN and nothing else. It therefore cannot call the helper, and it repeats the row factory, the three table assignments and the SetDims call. If the table set-up changes in one copy, the other can silently keep the old one.

I let the helper take a SecForces value and pass it straight to CheckedMember. That type already names the forces in kN and kNm, and CheckedMember takes it anyway. Adding an n parameter beside my and vz would also work, but it would make three adjacent floats that are easy to swap, and the next test with Mz or Vy would need yet another one. A second helper for pure compression would only move the duplication.

The shear test now states its own forces. For vz = 100 the call MonoIMember(d, rolled, 200, vz) gives n 0, my 200, mz 0 and vz 100, and SecForces{0, 200, 0, vz} gives the same four values, with vy and t left at 0. For the slender web, SecForces{-500} still sets n to −500 and leaves the rest at 0, and passing false for rolled keeps the table welded, with kind 17 and group 0 as before. The lambda that captures d by reference stays safe, since the CheckedMember constructor fills the row while d is alive.

The helper's comment speaks of My and Vz, so it has to change too, and I make it name the table's kind and group. CSecTable defaults to kind 20 and group 7, so a member built on those defaults is a different input and should not be moved onto this helper as part of a tidy-up. No new test is needed: the existing expectations on class, Aeff, the centroid shift and V_pl,Rd already pin both members down, and they stay as they are.

@@ -297,8 +297,9 @@
     rows->table.rolled = true;
     EXPECT_EQ(thin->GetBucklingCurve(CStlProfil::axisY, 355), -1);
 }
-// A member of one mono-symmetric I row of a rolled or welded table under My and Vz (kNm, kN).
-std::unique_ptr<CheckedMember> MonoIMember(const Dims& d, bool rolled, float my, float vz)
+// A member of one mono-symmetric I row of a rolled or welded table (kind 17, group 0) under the
+// given forces (kN, kNm).
+std::unique_ptr<CheckedMember> MonoIMember(const Dims& d, bool rolled, const SecForces& forces)
 {
     return std::make_unique<CheckedMember>(
         [] { return new CStlUsymm_I_Profil; },
@@ -307,7 +308,7 @@
             table.group = 0;
             table.rolled = rolled;
         },
-        [&](CStlProfil* row) { SetDims(static_cast<P*>(row), d); }, SecForces{0, my, 0, vz});
+        [&](CStlProfil* row) { SetDims(static_cast<P*>(row), d); }, forces);
 }
 
 // A rolled (and a welded) row 500 high, flanges 300×20 and 200×15, web 10, under My = 200 kNm with
@@ -321,7 +322,7 @@
     for (bool rolled : {true, false})
         for (float vz : {0.0f, 100.0f}) {
             SCOPED_TRACE(testing::Message() << (rolled ? "rolled" : "welded") << " Vz " << vz);
-            auto member = MonoIMember(d, rolled, 200, vz);
+            auto member = MonoIMember(d, rolled, SecForces{0, 200, 0, vz});
             ExpectRelative(member->profile->GetShearArea(CStlProfil::axisZ, 1), av, 1e-5, "Av,z");
             ExpectRelative(member->profile->GetShearArea(CStlProfil::axisY, 1), 0.009, 1e-5, "Av,y");
             for (CStalKapTverrResult* result : member->sections) {
@@ -348,14 +349,7 @@
 TEST(MonoSymmetricIMemberCheck, SlenderWebGivesTheEffectiveSection)
 {
     const Dims d{1000, 300, 20, 200, 15, 6};
-    auto member = std::make_unique<CheckedMember>(
-        [] { return new CStlUsymm_I_Profil; },
-        [](CSecTable& table) {
-            table.kind = 17;
-            table.group = 0;
-            table.rolled = false;
-        },
-        [&](CStlProfil* row) { SetDims(static_cast<P*>(row), d); }, SecForces{-500});
+    auto member = MonoIMember(d, false, SecForces{-500});
     const Hand v = ByHand(d);
     const double eps = std::sqrt(235.0 / 355), c = 965, tw = 6;
     const double lambda = (c / tw) / (28.4 * eps * 2);
